When a test's program folder cannot be set up properly, nothing says so. A built program that fails to copy, a runtime folder whose permissions cannot be set, a settings file that cannot be written and a folder program that fails to start are all passed over. The test then fails much later, on some unrelated wait or check. Such failures should stop the test where they happen, with an error that names the path and the reason. An empty or missing build folder should count as a failure too. A setup that fails partway should also clean up the temporary folders it has made.

The weakness is that ProgramFolder does several things that can fail and looks at almost none of the results. The constructor calls QFile::setPermissions and QFile::copy and drops both return values. The write method writes only if the file opens, and otherwise returns as if it had worked. The start method returns whatever startProgram gives it. The one failure that is reported is an invalid QTemporaryDir, for which makeTempFolder throws std::runtime_error.

The cost falls on whoever reads the failing test. Most tests start grabbit and then wait for a file such as screen1.BMP to appear. If the executable was never copied, that wait can only run out, and the failure then speaks of a missing picture. The actual cause, perhaps a full disk or a build folder that was never filled, is known inside this class and thrown away.

Throwing std::runtime_error is the natural answer, because makeTempFolder already does that for the same sort of problem. Changing the return types to bool would need the header to change, and each caller would have to remember to check. An exception works with the present signatures and ends the test at the right place. I add a small helper, failure, which builds the message from an action, a path and a reason, so that the copy, permission, write and start errors all read alike.

Throwing from the constructor brings a second problem with it. A destructor does not run for an object whose constructor throws, so ~ProgramFolder would not delete anything. The present code already has this hole in a narrow form: if the first makeTempFolder call succeeds and the second throws, the first folder stays behind, because automatic removal is switched off before the function returns. With more places that throw, and with a folder full of copied executables, that leak would matter more.

QTemporaryDir can close most of that hole by itself. It deletes its folder on destruction until setAutoRemove(false) is called, so the preparation only has to happen before that call. I therefore let makeTempFolder take a function that prepares the folder, and run it while dir still owns the folder. Copying the programs becomes one such function and restricting the permissions becomes the other. If either throws, the folder it was working on disappears with dir.

One case remains, which is the runtime folder failing after the program folder is complete. By then path_ holds a folder that no QTemporaryDir owns any more. The constructor handles this with a try block around the assignment of runtime_, removes path_ in the handler and rethrows. I considered holding QTemporaryDir members instead, but that means altering the class declaration, and one handler is enough here.

An empty listing needs its own check. QDir::entryList returns an empty list both for a folder without files and for one that does not exist, so the present loop simply runs zero times and leaves an empty program folder. Suppose GRABBIT_BIN_DIR is /build/bin and that folder is missing. Today the constructor finishes normally. Afterwards it throws with the message "cannot copy programs from /build/bin: no files there", and neither temporary folder remains.

For write, checking open alone is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed. The new condition therefore requires that open succeeds, that write accepts content.size() bytes and that flush succeeds. Empty content still works, since writing zero bytes returns zero and that equals the size. As an example, take write("notes.txt", "abc") on a folder that has lost its write permission, with no such file yet. At present open returns false and the method returns silently; with the new condition it throws "cannot write", followed by the full path and the reason from QFile.

For start, I check the error on the returned QProcess and throw only for QProcess::FailedToStart. Testing whether the process is running would be wrong, because a program may start correctly and end at once, as a second instance of grabbit probably does. If a test asks for grabbit and the folder has no such file, the caller today receives a QProcess that is not running. With the check it gets an exception that begins with "cannot start" and names the path. I leave startProgram itself alone, since the user install test calls it directly with its own link and may rely on getting the process back in any state.

Callers for which everything succeeds should notice no difference: the name patterns, the copied files, the owner-only permissions and the arguments to startProgram are the same. The behaviour that does change is that a failed write or a failed start through the folder now throws. A test that deliberately provokes either of these would have to expect the exception, and that still has to be checked, although it seems unlikely for a support class of this kind. A file that vanishes from the build folder between the listing and the copy also becomes an error, which I think is right, because the copy is then incomplete.

A test for this class could pin down a few points without special privileges. Starting a name that the folder does not contain should throw std::runtime_error with that name in the message. Writing to a name inside a subfolder that does not exist should throw as well, while writing empty content to an ordinary name should leave an existing, empty file. The cleanup after a failed constructor is harder to provoke, because GRABBIT_BIN_DIR is fixed at compile time, so I rely on the ownership order in makeTempFolder being easy to verify by reading.

@@ -3,6 +3,9 @@
  * one folder for the programs with their files and one for their runtime data; start hands both to
  * startProgram, which sets up the environment. The destructor deletes both folders, so processes
  * started here have to end first.
+ *
+ * The constructor, write and start throw std::runtime_error when they cannot do their work, so a
+ * test stops at the cause. A constructor that throws deletes the folders it has made.
  */
 #include "tests/e2e/support/program_folder.h"
 
@@ -11,16 +14,46 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
-QString makeTempFolder(const char* pattern) {
+std::runtime_error failure(const char* action, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+void copyBuiltPrograms(const QString& folder) {
+    const QDir built(QStringLiteral(GRABBIT_BIN_DIR));
+    // Only plain files are copied, not subfolders. The list is also empty when the build folder
+    // does not exist.
+    const QStringList names = built.entryList(QDir::Files);
+    if (names.isEmpty())
+        throw failure("copy programs from", built.path(), QStringLiteral("no files there"));
+    for (const QString& name : names) {
+        // QFile::copy carries the permissions over, so the programs stay executable.
+        QFile source(built.filePath(name));
+        if (!source.copy(folder + QLatin1Char('/') + name))
+            throw failure("copy", source.fileName(), source.errorString());
+    }
+}
+
+// XDG_RUNTIME_DIR is expected to be open to its owner alone, mode 0700.
+void restrictToOwner(const QString& folder) {
+    QFile entry(folder);
+    if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw failure("set the permissions of", folder, entry.errorString());
+}
+
+QString makeTempFolder(const char* pattern, void (*prepare)(const QString& folder)) {
     QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(pattern));
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
-    // dir is destroyed on return and would take the folder with it; from here on ~ProgramFolder
+    // dir still owns the folder here, so an exception from prepare deletes it.
+    prepare(dir.path());
+    // dir is destroyed on return and would take the folder with it; from here on ProgramFolder
     // does the removing.
     dir.setAutoRemove(false);
     return dir.path();
@@ -28,15 +61,13 @@
 
 }  // namespace
 
-ProgramFolder::ProgramFolder()
-    : path_(makeTempFolder("grabbit-e2e-XXXXXX")), runtime_(makeTempFolder("grabbit-run-XXXXXX")) {
-    // XDG_RUNTIME_DIR is expected to be open to its owner alone, mode 0700.
-    QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QDir built(QStringLiteral(GRABBIT_BIN_DIR));
-    // Only plain files are copied, not subfolders; QFile::copy carries the permissions over, so
-    // the programs stay executable.
-    for (const QString& name : built.entryList(QDir::Files)) {
-        QFile::copy(built.filePath(name), file(name));
+ProgramFolder::ProgramFolder() : path_(makeTempFolder("grabbit-e2e-XXXXXX", copyBuiltPrograms)) {
+    try {
+        runtime_ = makeTempFolder("grabbit-run-XXXXXX", restrictToOwner);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        QDir(path_).removeRecursively();
+        throw;
     }
 }
 
@@ -53,8 +84,10 @@
 
 void ProgramFolder::write(const QString& name, const QByteArray& content) const {
     QFile out(file(name));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(content);
+    // The output is buffered, so a full disk may show only in flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(content) != content.size() || !out.flush())
+        throw failure("write", out.fileName(), out.errorString());
 }
 
 void ProgramFolder::writeGrabbitSettings(const QByteArray& options) const {
@@ -72,8 +105,13 @@
 
 std::unique_ptr<QProcess> ProgramFolder::start(const QString& program,
                                                const QString& errorFile) const {
-    return startProgram(file(program), path_, runtime_, QProcessEnvironment::systemEnvironment(),
-                        errorFile);
+    auto process = startProgram(file(program), path_, runtime_,
+                                QProcessEnvironment::systemEnvironment(), errorFile);
+    // startProgram hands back a program that failed to start as well. One that started and has
+    // already ended is no failure here.
+    if (process->error() == QProcess::FailedToStart)
+        throw failure("start", file(program), process->errorString());
+    return process;
 }
 
 std::unique_ptr<QProcess> startProgram(const QString& executable, const QString& workingFolder,
